ExecCommand should accept a program path written in one pair of enclosing double quotes, the way people write a path with blanks on a command line. Today the quotes are handed on as part of the file name, so a program that exists cannot be started. Such a path should start the same program as the bare path does. Programs given without quotes must behave as before.

spawnQuoted hands its program argument unchanged to _spawnv, or to errorCapture->spawn when the child's standard error is captured. Both take it as the path of a file, not as a piece of a command line. A Windows file name cannot contain a double quote, so a program given as "C:\Program Files\Tool\setup.exe", quotes included, names no file and the start fails. The quotes are a natural thing to write here, because the path contains a blank. The argument vector already tolerates them: an entry that carries its own quotes is passed to the child as it is. Only the program path lacks the same tolerance.

I want to handle this in spawnQuoted, because that is where the path is used. formatCommand looks like an alternative, but its contract is to copy the command into the caller's buffer, and it should keep doing that. Leaving the program argument alone also means that argv[0] stays whatever the caller put there. Failure messages built from the command by callers of spawnQuoted probably keep the text as it was given, too.

A small helper, writeProgramPath, writes the path and returns the position of its terminator, as writeQuoted does for entries. It drops the quotes only when the text is longer than two characters, starts with a double quote, and has its next double quote as the very last character. With the example above, the 33 characters include two quotes; today all 33 go to the runtime, while the new code passes the 31 characters of C:\Program Files\Tool\setup.exe. For C:\Tool\setup.exe the condition is false and the copy equals the input, so that start is unaffected. An empty pair of quotes, a lone opening quote, or a closing quote followed by switches does not match either, and is passed on unchanged. Splitting switches off a program text would be a different feature, and guessing at a missing quote could hide a configuration mistake.

The path needs memory of its own, since program is const. I put it at the front of the text block that holds the quoted entries, so textSize starts at strlen(program) + 1 instead of 0, and the entries begin just after the path's terminator. The existing free(text) then releases both, after the spawn call has returned. I still have to check that the block is allocated from textSize, which is probably so. The bare path is never longer than program, so the reserved room suffices.

A test should start an existing program through execCommand and spawnAndWait, once bare and once in quotes, preferably from a directory with a blank in its name, and compare the exit codes. It should repeat the quoted start with captureErrors set, because that goes through the other spawn call. A quoted path to a missing file must still return false, and so must a path with only an opening quote.

@@ -101,11 +101,27 @@
     return true;
 }
 
-// Runs program with the quoted entries of argv and waits until it ends.
+// Writes the path of program at out (room for strlen(program) + 1 bytes).
+// A program may come in one pair of double quotes, as on a command line; the
+// runtime wants the bare path, so that pair is left off. Any other text with
+// a double quote is passed as it is.
+static char* writeProgramPath(char* out, const char* program) {
+    size_t length = strlen(program);
+    if (length > 2 && program[0] == '"' && strchr(program + 1, '"') == program + length - 1) {
+        ++program;
+        length -= 2;
+    }
+    memcpy(out, program, length);
+    out[length] = '\0';
+    return out + length;
+}
+
+// Runs program (its path bare or in double quotes) with the quoted entries
+// of argv and waits until it ends.
 // False when it could not be started; error then holds the errno.
 bool ExecCommand::spawnQuoted(const char* program, char** argv, int* error) {
     size_t count = 0;
-    size_t textSize = 0;
+    size_t textSize = strlen(program) + 1;
     for (char** entry = argv; entry && *entry; ++entry) {
         ++count;
         textSize += quotedLength(*entry) + 1;
@@ -118,7 +134,9 @@
         *error = ENOMEM;
         return false;
     }
-    char* out = text;
+    // The path stands at the front of the text, the entries follow it.
+    const char* path = text;
+    char* out = writeProgramPath(text, program) + 1;
     for (size_t i = 0; i < count; ++i) {
         quoted[i] = out;
         out = writeQuoted(out, argv[i]) + 1;
@@ -126,8 +144,8 @@
     quoted[count] = nullptr;
 
     errno = 0;
-    intptr_t child = errorCapture ? errorCapture->spawn(program, quoted, error)
-                                  : _spawnv(_P_NOWAIT, program, quoted);
+    intptr_t child = errorCapture ? errorCapture->spawn(path, quoted, error)
+                                  : _spawnv(_P_NOWAIT, path, quoted);
     if (!errorCapture) *error = errno;
     free(quoted);
     free(text);
